The layout tests check the down arrow less strictly than the up arrow. A caption on a down-arrow button goes unnoticed, although the button test's name promises that there is none. A down arrow with extra rows below the expected ones also passes. Hold both arrows to the same checks, and have a caption failure name its button, so that a regression on either side shows up.

ArrowButtonsShowTheirArrowsAndNoCaption has two loops that have drifted apart. The loop over Command2, Command5 and Command7 checks that the text is empty and that the icon matches ui::UpArrow(). The loop over Command3, Command4 and Command6 only compares the icon with ui::DownArrow(), so half of what the test name says is never checked for those three buttons. The caption check in the first loop also streams no name, so a failure there does not tell which button has the text. The picture test has a similar gap: it fetches ui::DownArrow() and goes straight to comparing rows 0 to 7, without looking at the size of the image it got.

Two inputs show the effect. If Command3 had the text "v" beside a correct icon, the present test would pass, because nothing reads the text of that button. With the new loop, text().isEmpty() is false and the failure names Command3. If DownArrow() returned a 12 x 9 image whose first eight rows were right, the present row loop would stop at row 7 and never see row 8, so the picture test would pass. The new size check compares QSize(12, 9) with the 12 x 8 of the up arrow and fails.

For the buttons I could add the missing text check to the second loop, but two parallel loops are how the checks came to differ in the first place. One table that pairs each button with its expected arrow lets a single body run the same two checks on all six buttons, and the file's other layout tests probably use tables in the same way. The expected images are converted to Format_RGB32 once before the table, and each icon is still converted before the comparison, so a difference in pixel format or alpha channel still does not matter. The icon comparison is as strict as before.

For the picture, I compare down.size() with up.size() rather than repeating the numbers, because the down arrow is defined as the up arrow upside down. It is an ASSERT, since a smaller image would otherwise send pixel() outside its bounds and bury the real cause under many mismatches. Replacing the pixel loop with one comparison against a flipped copy would cover the size as well, but it would also make the image format count, which this test does not ask for.

Both additions should hold for the program as it stands. The two pictures are declared as 12 x 8 arrows, one the other upside down, and among the buttons only Command1 has a text that the editor sets. I still infer that the window gives the down-arrow buttons no caption when it builds them, so that is the one point to confirm by running the test.

@@ -237,6 +237,9 @@
     // row 6.
     expect(7, {2, 3, 4, 5, 6, 7, 8, 9}, {});
     const QImage down = ui::DownArrow();
+    // The loops below visit only the up arrow's 12 x 8 pixels, so a larger picture would pass them
+    // unnoticed, and a smaller one would be read outside its bounds.
+    ASSERT_EQ(down.size(), up.size());
     // Row r of the down arrow must equal row 7 - r of the up arrow; for example, down row 0 is the
     // solid base. Full pixels are compared here, alpha included.
     for (int row = 0; row < 8; ++row) {
@@ -245,18 +248,20 @@
 }
 
 TEST_F(Layout, ArrowButtonsShowTheirArrowsAndNoCaption) {
-    for (const char* up : {"Command2", "Command5", "Command7"}) {
-        auto* button = Child<QPushButton>(up);
-        EXPECT_TRUE(button->text().isEmpty());
-        // Both images are converted to RGB32 before comparing, so a different pixel format or
-        // alpha channel in the icon does not matter. Command2, Command5 and Command7 carry the up
-        // arrow and sit above Command3, Command4 and Command6 in the geometry table.
-        EXPECT_EQ(button->icon().pixmap(12, 8).toImage().convertToFormat(QImage::Format_RGB32),
-                  ui::UpArrow().convertToFormat(QImage::Format_RGB32)) << up;
-    }
-    for (const char* down : {"Command3", "Command4", "Command6"}) {
-        EXPECT_EQ(Child<QPushButton>(down)->icon().pixmap(12, 8).toImage().convertToFormat(QImage::Format_RGB32),
-                  ui::DownArrow().convertToFormat(QImage::Format_RGB32)) << down;
+    // Both images are converted to RGB32 before comparing, so a different pixel format or alpha
+    // channel in the icon does not matter.
+    const QImage up = ui::UpArrow().convertToFormat(QImage::Format_RGB32);
+    const QImage down = ui::DownArrow().convertToFormat(QImage::Format_RGB32);
+    // Command2, Command5 and Command7 carry the up arrow and sit above Command3, Command4 and
+    // Command6 in the geometry table.
+    const struct { const char* name; QImage arrow; } buttons[] = {
+        {"Command2", up},   {"Command5", up},   {"Command7", up},
+        {"Command3", down}, {"Command4", down}, {"Command6", down},
+    };
+    for (const auto& c : buttons) {
+        const auto* button = Child<QPushButton>(c.name);
+        EXPECT_TRUE(button->text().isEmpty()) << c.name;
+        EXPECT_EQ(button->icon().pixmap(12, 8).toImage().convertToFormat(QImage::Format_RGB32), c.arrow) << c.name;
     }
 }
 
